The statistics dialog tests can accept a result that is not a number. A result box that is blank or holds unreadable text is taken as 0, and so is an aggregate that GDAL reports without a value, so a dialog that shows nothing can pass wherever 0 is expected. Such text should fail the comparison instead, and a GDAL value that is not a number should be reported with its line. We also want a case where empty cells decide the results: positive numbers, negative numbers and a wholly empty column, each with empty cells counted as 0.

The statistics tests compare five result boxes with reference values, and they turn the text of a box into a number in two ways. One test calls `toDouble()` on the label's text without looking at whether the conversion succeeded, and the others pass the text to `vb::Val`. `toDouble()` gives 0 for text that it cannot read. `vb::Val` presumably does the same for blank text, and probably also reads a leading number and ignores what follows it. Neither tells the test that the box held no proper number.

That matters wherever the right answer is 0. In the check of the listed cells, `near` tests `std::abs(a - b) <= 1e-9 * std::abs(b)`. For a column whose listed cells all read as 0, the reference sum is 0. If the sum box were blank, `vb::Val` would give 0, the comparison would be 0 <= 0, and the check would pass although the dialog showed the user nothing.

The reference side has the same weakness. `ogrAggregates` splits each line at " = " and stores `t.mid(eq + 3).toDouble()` under the column's name. When an aggregate has no value, ogrinfo writes "(null)" after the equals sign, so a line such as "mn (Real) = (null)" is stored as 0. A null aggregate then looks like a genuine zero from GDAL, and a blank box would even agree with it.

For the boxes I want one small reader, `boxNumber`, which takes the label, converts its whole text and returns a quiet NaN when the conversion fails. NaN suits these checks because every ordered comparison with it is false: `near` returns false and `EXPECT_NEAR` fails. The call sites keep their form and tolerances, and a bad box fails at the line that compares it. The price is one standard header, `<limits>`.

I considered asserting separately at each call site that the text is not empty. That would repeat the same condition in three tests, and it would still accept text with a number at the front and something else after it. Calling `ADD_FAILURE` inside the reader would also work, but the comparison that follows would then either fail a second time or compare an invented number. NaN gives one failure in the place that matters.

A valid box should read the same as before. The dialog writes plain decimals and, for a very small number, an exponent such as E-05, and `toDouble` accepts both. A box showing "12.25" gives 12.25 with either reading. A blank box gives 0 today and NaN with the new reader, so the zero-sum example above becomes a failure. I leave `vb::Val` in place for the listed cells, because there an empty cell is meant to read as 0.

For `ogrAggregates` I check the conversion flag, report a failure that contains the offending line, and leave the column out of the map. With "n (Integer) = 5" nothing changes and 5 is stored. With "mn (Real) = (null)" the map holds 0 today; afterwards the test fails and names that line. A later `ref.at` for the missing column throws, which ends the test as well, but by then the useful message is already recorded.

Here I do not store NaN in the map. It would make the comparison fail too, but the message would show only a NaN reference and leave the reader to work out which part of GDAL's output caused it. The raw line answers that at once, and a missing reference means that the query of the test itself is wrong.

With the readers strict, a case where empty cells decide the outcome becomes worth having. I build a theme of four points whose table is written by `makeTable`, so that the cells are truly empty. `GAIN` holds 4.5, an empty cell, 12.25 and 3.25. `LOSS` holds an empty cell, -2, -10 and -4. `BLANK` is empty in every row.

The expected values follow from counting an empty cell as 0 and including it in the count. `GAIN` gives maximum 12.25, minimum 0, count 4, average 5 and sum 20. `LOSS` gives maximum 0, minimum -10, count 4, average -4 and sum -16. An implementation that skipped empty cells would show 3.25 as the minimum of `GAIN` and -2 as the maximum of `LOSS`, so both columns separate the two behaviours. For `BLANK` the count is 4 and the other four results are 0, which is where a blank box would have slipped through the old reading.

I write these expectations as literals instead of asking GDAL. Its plain MIN, MAX, AVG and COUNT of a column leave nulls out, so a query would have to wrap each column in COALESCE, and for four rows the sums are easier to check by eye. All the chosen numbers are exact in binary and short in decimal, so `EXPECT_DOUBLE_EQ` is safe and neither the field's decimals nor the rounding in the box should matter.

One assumption deserves a check when the suite is run: the dialog should accept `BLANK` as a numeric field. It probably decides by the field's type and not by the values, since its refusal message speaks of the field's type, and `dbDouble` is the same type as `GAIN`. If it did refuse the column, the unanswered message box would itself fail the test, so a wrong assumption could not pass unnoticed. The program needs no change for any of this, because only the way the tests read results becomes stricter.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QStyle>
 #include <QStandardPaths>
+#include <limits>
 
 #include "attr_fixture.h"
 #include "attributes/codingsheet.h"
@@ -18,7 +19,8 @@
 namespace attrtest {
 namespace {
 
-// GDAL's aggregates of a query, by column name ("  mn (Real) = -18.0").
+// GDAL's aggregates of a query, by column name ("  mn (Real) = -18.0"). A column without a number
+// ("(null)", the aggregate of no values) fails the test and is left out, never taken as 0.
 std::map<QString, double> ogrAggregates(const QString& shp, const QString& sql) {
     const QString text = QString::fromUtf8(ogr::run("ogrinfo", {"-ro", "-q", "-sql", sql, shp}));
     std::map<QString, double> values;
@@ -26,7 +28,13 @@
         const QString t = line.trimmed();
         const qsizetype eq = t.indexOf(QStringLiteral(" = "));
         if (eq < 0 || !t.contains(u'(')) continue;
-        values[t.section(u' ', 0, 0)] = t.mid(eq + 3).toDouble();
+        bool ok = false;
+        const double value = t.mid(eq + 3).toDouble(&ok);
+        if (!ok) {
+            ADD_FAILURE() << "no number from GDAL: " << t.toStdString();
+            continue;
+        }
+        values[t.section(u' ', 0, 0)] = value;
     }
     return values;
 }
@@ -36,6 +44,14 @@
     ASSERT_FALSE(found.isEmpty()) << text;
     list.scrollToItem(found.first());
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(found.first()).center());
+}
+
+// The number a result box shows: its whole text read as one. A blank box, or one with anything else
+// in it, gives NaN, which equals and is near no expected value (0 included).
+double boxNumber(const QLabel& box) {
+    bool ok = false;
+    const double value = box.text().toDouble(&ok);
+    return ok ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST_F(AttrTest, ConditionSearchThroughItsControlsFindsWhatGdalFinds) {
@@ -328,7 +344,7 @@
         EXPECT_TRUE(box.alignment() & Qt::AlignHCenter);
         // It reads as GDAL's value, to at least eight significant digits.
         const double value = ref.at(QLatin1String(names[i]));
-        EXPECT_NEAR(vb::Val(text), value, 1e-8 * std::abs(value));
+        EXPECT_NEAR(boxNumber(box), value, 1e-8 * std::abs(value));
     }
     EXPECT_EQ(s->Label2[2]->text(), QStringLiteral("5"));
     EXPECT_TRUE(s->Label2[1]->text().endsWith(QStringLiteral("E-05")));
@@ -356,7 +372,7 @@
         const auto ref = ogrAggregates(shp, sql + where);
         const char* names[5] = {"mx", "mn", "n", "av", "sm"};
         for (int i = 0; i < 5; ++i)
-            EXPECT_NEAR(s.Label2[i]->text().toDouble(), ref.at(QLatin1String(names[i])),
+            EXPECT_NEAR(boxNumber(*s.Label2[i]), ref.at(QLatin1String(names[i])),
                         1e-9 * std::max(1.0, std::abs(ref.at(QLatin1String(names[i])))))
                 << names[i] << " " << s.Label2[i]->text().toStdString();
     };
@@ -466,11 +482,11 @@
             sum += v;
         }
         auto near = [](double a, double b) { return std::abs(a - b) <= 1e-9 * std::abs(b); };
-        EXPECT_PRED2(near, vb::Val(s->Label2[0]->text()), maximum) << s->Label2[0]->text().toStdString();
-        EXPECT_PRED2(near, vb::Val(s->Label2[1]->text()), minimum) << s->Label2[1]->text().toStdString();
+        EXPECT_PRED2(near, boxNumber(*s->Label2[0]), maximum) << s->Label2[0]->text().toStdString();
+        EXPECT_PRED2(near, boxNumber(*s->Label2[1]), minimum) << s->Label2[1]->text().toStdString();
         EXPECT_EQ(s->Label2[2]->text(), QString::number(n));
-        EXPECT_PRED2(near, vb::Val(s->Label2[4]->text()), sum) << s->Label2[4]->text().toStdString();
-        EXPECT_PRED2(near, vb::Val(s->Label2[3]->text()), sum / n) << s->Label2[3]->text().toStdString();
+        EXPECT_PRED2(near, boxNumber(*s->Label2[4]), sum) << s->Label2[4]->text().toStdString();
+        EXPECT_PRED2(near, boxNumber(*s->Label2[3]), sum / n) << s->Label2[3]->text().toStdString();
         if (field == QStringLiteral("AMOUNT") || field == QStringLiteral("CNT")) {
             const QList<QStringList> g = attrtest::sqlite(
                 dbf, QStringLiteral("SELECT MAX(COALESCE(%1, 0)), MIN(COALESCE(%1, 0)), SUM(COALESCE(%1, 0)) FROM mixed")
@@ -488,6 +504,48 @@
     s->Syu_Sort(1);
     s->Syu_Sort(1);
     for (int f = 0; f < numeric.size(); ++f) check(numeric[f], f + 1, "sorted");
+    s->close();
+}
+
+// Empty cells count as 0 where they decide a result: the minimum of positive numbers, the maximum
+// of negative ones, and the results of a column that is empty in every row. The count and the
+// average take them in.
+TEST_F(AttrTest, EmptyCellsDecideTheStatisticsAsZero) {
+    const QString sparse = data_.filePath(QStringLiteral("sparse.shp"));
+    ASSERT_TRUE(vtest::ogrShapefile(sparse,
+                                    "WKT,ID\n"
+                                    "\"POINT (1 1)\",1\n"
+                                    "\"POINT (2 2)\",2\n"
+                                    "\"POINT (3 3)\",3\n"
+                                    "\"POINT (4 4)\",4\n"));
+    // The table GDAL wrote gives way to the engine's.
+    for (const char* file : {"sparse.dbf", "sparse.cpg"}) QFile::remove(data_.filePath(QString::fromLatin1(file)));
+    const QVariant none;
+    attrtest::makeTable(data_, QStringLiteral("sparse"),
+                        {{"GAIN", dbf::dbDouble, 0}, {"LOSS", dbf::dbLong, 0}, {"BLANK", dbf::dbDouble, 0}},
+                        {{4.5, none, none}, {none, -2, none}, {12.25, -10, none}, {3.25, -4, none}})
+        ->Close();
+    showTheme(1, 1, QStringLiteral("sparse"), sparse, 0);
+    SUBF3& w = openWindow();
+    w.Mnu_Field(3);
+    SUBF8* s = child<SUBF8>(w);
+    ASSERT_NE(s, nullptr);
+    const struct {
+        const char* field;
+        double results[5];  // as the boxes stand: maximum, minimum, count, average, sum
+    } cases[] = {
+        {"GAIN", {12.25, 0, 4, 5, 20}},
+        {"LOSS", {0, -10, 4, -4, -16}},
+        {"BLANK", {0, 0, 4, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        s->Combo1->setCurrentText(QString::fromLatin1(c.field));
+        s->Command1->click();
+        for (int i = 0; i < 5; ++i)
+            EXPECT_DOUBLE_EQ(boxNumber(*s->Label2[i]), c.results[i])
+                << "box " << i << " " << s->Label2[i]->text().toStdString();
+    }
     s->close();
 }
 
